The roster tests can pass on a wrong roster. After the roster is written to a file, the test checks only the DOCTYPE and DTD validity, so a missing or reordered entry can go unnoticed, and the DTD check succeeds by itself where xmllint is not installed. Unit kinds above 3 are not tried. For bare codes, only lengths ten and sixteen are tried, and the printed line is not compared, although the file's opening comment says it is. The tests should cover these cases, so that a recipient lost from the roster or a wrongly split code is noticed.

The comment at the top promises more than the tests deliver. It says that entries are built from units and from bare codes, and that both the XML line and the printed line of each are compared. The test for bare codes calls only RosterLine, so the printed line of such an entry is not compared there. The same comment says that the collected entries are written to one file and validated against the DTD, and that is nearly all that happens to the file.

The file check is the weakest part. After WriteRosterXml returns true, the test reads the file back and looks for the DOCTYPE line with its CR LF, and then it calls XmlChecks::Valid. That function answers success when xmllint is not installed, so on such a machine the DOCTYPE is the only content that is checked. Even with xmllint, validity says nothing about completeness. A roster that has lost one recipient, or that has two recipients swapped, is probably just as valid against 91_Roster.dtd.

Take the row for 乙科, whose line ends in the unit code b9. If WriteRosterXml skipped that entry, the present checks on the file would still find the DOCTYPE, and xmllint would probably accept the remaining entries. With the new loop, the search for that line followed by CR LF returns npos, and the assertion fails with the kind 3 and the unit code "b9" in its message. That message is plain ASCII on purpose, because the names are Big5 and would not print readably without the Big5 wrapper.

I search for each line from the end of the previous match instead of comparing the whole file. The header of the roster describes a dated comment, so a whole comparison would have to settle the date and the form of the file name in that comment, and neither is what this test is about. Starting each search where the last one ended pins the order as well as the presence. After the last line, I also check that no further 機關代碼 element follows, so an entry repeated at the end is noticed. I do not require the lines to touch each other, so this check leaves the layout between entries open.

The expected text comes from the table and not from a fresh call to RosterLine. The literals are what a reader of the test can verify, and the file is then held to them directly. The loop stands after the DTD check and uses ASSERT_NE, because the searches after a missed line would have no sensible starting point. The xmllint result is already recorded by then, so a missing line does not hide it.

The unit table has one kind outside 1-3, which is 0. The contract in the roster's header is that any such kind is written as an agency. An implementation that handled only values below 1 that way, and treated everything above 2 as a unit, would satisfy the present table. A row of kind 4 with the unit code 6 closes that side: its line must use 全銜 and hold no 單位代碼, and its printed form must be 丁機關〔Ａ１２〕. It goes last, after another agency entry. Two agencies in a row should be valid against the DTD, since a roster with several agencies is the ordinary case, but I am inferring that from the roster's purpose.

For bare codes, the rule is that up to 10 bytes are an agency code and that a longer code is split after those 10 bytes. The present test tries ten and sixteen digits. Code that split only at exactly sixteen bytes would pass both. The nearest length that tells the two rules apart is eleven: 12345678901 has to give the agency code 1234567890 and the unit code 1, with the name in 單位名. Under the present lines, no check looks at that input.

I turn the two separate expectations into a small table in the same shape as the one for units, because each code now needs both a line and a printed text. The ten-digit and sixteen-digit expectations keep their values. The sixteen-digit code, for example, must now also print as 乙〔１２３４５６７８９０〕（１２３４５６）, with the codes in full-width characters. The test's name mentions only ten and sixteen digits, which would no longer be right, so it takes the name of the rule instead.

The comments have to follow. The opening comment should say that the entries' lines are looked for in the file, and the comments at the unit table should speak of kinds on both sides of 1-3 and of both unit codes that must not appear. The expectations rest on the documented rules of RosterEntryOfUnit, RosterEntryOfCode and RosterText, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds roster entries from units and from bare codes and compares the XML line and the printed
- * line made of each. The first test then writes the collected entries to one file and validates it
- * against the DTD, so its table must hold entries that are valid together.
+ * line made of each. The first test then writes the collected entries to one file, validates it
+ * against the DTD and looks for the entries' lines in it, so its table must hold entries that are
+ * valid together.
  */
 #include "dispatch/ExchangeRoster.h"
 
@@ -20,11 +21,11 @@
 namespace exchange_roster_test {
 namespace {
 
-// Every kind of unit, one of a kind outside 1-3 among them, and texts that need escaping:
+// Every kind of unit, kinds on both sides of 1-3 among them, and texts that need escaping:
 // each line as its kind writes it, the roster valid against the shipped DTD.
 TEST(ExchangeRosterTest, EachKindOfUnitPassesTheDtd) {
-  // The kind picks the element for the name. Kind 0 is written like an agency: its unit code 5
-  // appears in neither line.
+  // The kind picks the element for the name. Kinds 0 and 4 are written like an agency: their unit
+  // codes 5 and 6 appear in neither line.
   struct Case {
     int kind;
     const char* name;
@@ -44,6 +45,7 @@
        "   <單位名>乙科</單位名><機關代碼>A12</機關代碼><單位代碼>b9</單位代碼>",
        "乙科〔Ａ１２〕（ｂ９）"},
       {0, "丙機關", "5", "   <全銜>丙機關</全銜><機關代碼>A12</機關代碼>", "丙機關〔Ａ１２〕"},
+      {4, "丁機關", "6", "   <全銜>丁機關</全銜><機關代碼>A12</機關代碼>", "丁機關〔Ａ１２〕"},
   };
   std::vector<RosterEntry> entries;
   for (const Case& c : cases) {
@@ -64,16 +66,43 @@
   const std::string text = ReadWholeFile(path);
   EXPECT_NE(text.find("<!DOCTYPE 交換表單  SYSTEM \"91_Roster.dtd\">\r\n"), std::string::npos);
   EXPECT_TRUE(XmlChecks::Valid(path, std::string(ZV_SOURCE_DIR) + "/data"));
+  // A roster that lost an entry or swapped two may still be valid, and without xmllint the check
+  // above always passes: so every line is looked for, in the table's order.
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.line) + "\r\n";
+    const std::size_t at = text.find(line, next);
+    ASSERT_NE(at, std::string::npos)
+        << "no line for kind " << c.kind << ", unit code \"" << c.unitCode << '"';
+    next = at + line.size();
+  }
+  EXPECT_EQ(text.find("<機關代碼>", next), std::string::npos);
 }
 
-TEST(ExchangeRosterTest, CodesOfTenAndSixteenDigits) {
-  EXPECT_EQ(Big5(RosterLine(RosterEntryOfCode("甲", "1234567890"))),
-            Big5("   <全銜>甲</全銜><機關代碼>1234567890</機關代碼>"));
-  // Sixteen digits split after the tenth: 1234567890 is the agency code, 123456 the unit code, and
-  // the name is written as a unit's.
-  EXPECT_EQ(
-      Big5(RosterLine(RosterEntryOfCode("乙", "1234567890123456"))),
-      Big5("   <單位名>乙</單位名><機關代碼>1234567890</機關代碼><單位代碼>123456</單位代碼>"));
+TEST(ExchangeRosterTest, CodesSplitAfterTheTenthDigit) {
+  // Ten digits are an agency code alone. From the eleventh on they are the unit code, and the name
+  // is written as a unit's.
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* line;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"甲", "1234567890", "   <全銜>甲</全銜><機關代碼>1234567890</機關代碼>",
+       "甲〔１２３４５６７８９０〕"},
+      {"丙", "12345678901",
+       "   <單位名>丙</單位名><機關代碼>1234567890</機關代碼><單位代碼>1</單位代碼>",
+       "丙〔１２３４５６７８９０〕（１）"},
+      {"乙", "1234567890123456",
+       "   <單位名>乙</單位名><機關代碼>1234567890</機關代碼><單位代碼>123456</單位代碼>",
+       "乙〔１２３４５６７８９０〕（１２３４５６）"},
+  };
+  for (const Case& c : cases) {
+    const RosterEntry entry = RosterEntryOfCode(c.name, c.code);
+    EXPECT_EQ(Big5(RosterLine(entry)), Big5(c.line));
+    EXPECT_EQ(Big5(RosterPrintLine(entry)), Big5(c.printed));
+  }
 }
 
 }  // namespace
